The TPascalParser window tests do not report some parser faults properly. If the end of text never arrives, one walk over the tokens hangs, and the others just stop at a limit without saying so. The directive test indexes into the event list even when the list is too short. The fixture carries events and tokenizer range from one loaded text to the next. The Reset test would pass even if line and column counting never restarted. Each of these faults should show as an ordinary failed check in the test concerned, with the existing expectations kept.

These tests are only useful if a broken parser produces a readable failure. In a few places a fault would instead hang the run, read outside a vector or go unnoticed. The parser itself needs no change, because the weakness is in how the fixture and some tests observe it.

The most direct case is the loop in the token kind test. It runs until slot 1 holds tkNull and has no other exit, so a parser stuck on one token keeps it going and `tests` keeps growing. `Walk` and the loop in the reused token test do have a counter, with limits of 1000 and 20. They stop silently, though, and rely on the caller comparing the collected tokens. A caller that ignores the result of `Walk` would learn nothing from the limit.

I want one loop that owns both the stepping and the limit. Repeating a counter in the kind test would cure the hang, but it would leave three copies of the same condition, and the silent stop would remain. So the fixture gets `ForEachToken`, which passes the current token to a callable and then steps. When 1000 tokens have been visited and the end is still not current, it calls `ADD_FAILURE` and returns. The failure is recorded whatever the caller does with its list.

The order inside that loop matters. The callable receives a reference to the token in slot 1, and the window reuses token objects, so the reference is only safe to read until the next step. `ForEachToken` therefore calls the visitor first and `Next` afterwards, and the visitors copy what they need. The limit is tested only while the current token is not tkNull, so a text of exactly 1000 tokens still passes. The reused token test moves from a limit of 20 to 1000, which loses nothing, because it still compares the full list of seven tokens.

The directive test has a different problem. After the first step it checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `Events[1]` and `Events[2]`. If only `{$A}` had fired, the size would be 1 and both reads would be out of bounds. The likely outcome is a crash or a meaningless message instead of a report about the missing `{$B}`.

Turning that size check into an `ASSERT_EQ` would be enough for safety. I prefer comparing the whole list with the three expected events, because nothing is indexed and a mismatch prints the events that did arrive. It also confirms that the `{$A}` event is still recorded with x as its current token after the step, which the size and the two indexed checks do not cover. The check of column 19 that follows is independent and stays.

`Load` has a gap of its own. It installs the handlers, loads the text and resets the window, but it neither clears `Events` nor resets the tokenizer range. The tokenizer's contract is that `LoadText` keeps the range and that `ResetRangeState` must be called first for an unrelated text. The position test loads several unrelated texts through one fixture, so it depends on every text leaving the range normal. Its present texts close their comments, which is probably why this has not mattered.

Two more texts in that test make the dependence visible. The first is `x { open`, which should give only `x@1:1`, because the comment runs to the end of the text. The next is `y`, which should give `y@1:1`. With the present `Load`, the second text would start in the range that the open brace left behind, so y would probably be read as comment and the list would come out empty. With `ResetRangeState` called before `LoadText`, it starts clean. The call has to come first, because `LoadText` already scans the first token.

Clearing `Events` in `Load` means that the indices in `FFired` must go as well. They are normally emptied after each step, but a test that calls the parser directly can leave some behind, and `Stamp` would then use them on a shorter list. Clearing both vectors together keeps them consistent.

The Reset test promises in its name that counting restarts, yet its values cannot show it. The first text, `x {$A} y`, stays on line 1. The second, two line breaks and then z, puts z on line 3 whether the line counter was set back to 1 or simply left at 1. The column is not checked at all, and checking it with this text alone would not help, because a line break starts the column again anyway.

I start the first text with a line break, so that it ends on line 2 with y at column 8. If the counters simply went on, the text with two line breaks would put z on line 4 instead of 3, and a bare `z` would land at line 2, column 9 instead of line 1, column 1. Running both texts covers both counters and keeps the existing expectation of line 3. Each round loads the first text again, so `{$A}` is pending again when the direct calls to `LoadText` and `Reset` happen. Those calls must stay direct, because `Load` now clears the events and would hide one that fired too early.

The two steps after each reset and the check that `Events` is empty remain, now inside the loop with a trace of the text. All expected values follow from the documented contract of `Reset` and from positions that the tests already rely on, so they should hold with the parser as it stands. What still deserves a deliberate check is the failure path of `ForEachToken`, for instance by lowering the limit locally and confirming that its message appears.

@@ -43,6 +43,11 @@
     };
     Parser.onDirective = record("dir");
     Parser.OnIncludedLine = record("inc");
+    // The tokenizer keeps its range from one text to the next, so a comment left open by the last
+    // text would swallow the start of this one.
+    Parser.ResetRangeState();
+    Events.clear();
+    FFired.clear();
     Parser.LoadText(text, 0);
     Parser.Reset();
     Stamp();
@@ -51,15 +56,28 @@
     Parser.NextToken(true);
     Stamp();
   }
+  // Calls visit with the token of slot 1 and steps on, until the end of text is current. The
+  // reference is good only during the call, because the window reuses its token objects.
+  template <typename TVisit>
+  void ForEachToken(TVisit visit) {
+    // The limit turns a parser that never reaches the end of text into a failed test instead of a
+    // hang, even where the caller ignores the tokens it collected.
+    constexpr int limit = 1000;
+    for (int count = 0; Parser.Tokens(1).Kind != TTokenKind::tkNull; ++count) {
+      if (count == limit) {
+        ADD_FAILURE() << "no end of text after " << limit << " tokens";
+        return;
+      }
+      visit(Parser.Tokens(1));
+      Next();
+    }
+  }
   // Tokens of slot 1 as "text@line:column" until the end of text.
   std::vector<std::string> Walk() {
     std::vector<std::string> out;
-    // The guard turns a parser that never reaches the end of text into a failed comparison instead
-    // of a hang.
-    for (int guard = 0; guard < 1000 && Parser.Tokens(1).Kind != TTokenKind::tkNull; ++guard, Next()) {
-      const TToken& t = Parser.Tokens(1);
+    ForEachToken([&out](const TToken& t) {
       out.push_back(t.Text + "@" + std::to_string(t.Line) + ":" + std::to_string(t.Column));
-    }
+    });
     return out;
   }
 
@@ -90,6 +108,9 @@
       {"a\rb\r\nc", {"a@1:1", "b@1:3", "c@2:1"}},
       {"{ one\r\n two }x (* c *) y // z\r\nw", {"x@2:7", "y@2:17", "w@3:1"}},
       {"'s''t'#13 $F", {"'s''t'@1:1", "#13@1:7", "$F@1:11"}},
+      // This comment is never closed, and the text after it must not start inside it.
+      {"x { open", {"x@1:1"}},
+      {"y", {"y@1:1"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.In);
@@ -124,12 +145,11 @@
   // entry. "lbl:" is a single token, colon included.
   Load("#1 's' x begin 5 $F %1 1.5 lbl:\n");
   std::vector<std::string> tests;
-  for (; Parser.Tokens(1).Kind != TTokenKind::tkNull; Next()) {
-    const TToken& t = Parser.Tokens(1);
+  ForEachToken([&tests](const TToken& t) {
     tests.push_back(std::string(t.IsChar() ? "c" : "") + (t.IsString() ? "s" : "") +
                     (t.IsIdentifier() ? "i" : "") + (t.IsKeyword() ? "k" : "") +
                     (t.IsIntegerNumber() ? "n" : "") + (t.IsFloat() ? "f" : "") + (t.IsLabel() ? "l" : ""));
-  }
+  });
   EXPECT_EQ(tests, (std::vector<std::string>{"c", "s", "i", "k", "n", "n", "n", "f", "l"}));
 }
 
@@ -139,9 +159,10 @@
   // because the other events wait for y to become current.
   EXPECT_EQ(Events, (std::vector<TEvent>{{"dir", "{$A}", 1, 1, "x"}}));
   Next();
-  EXPECT_EQ(Events.size(), 3u);
-  EXPECT_EQ(Events[1], (TEvent{"dir", "{$B}", 2, 1, "y"}));
-  EXPECT_EQ(Events[2], (TEvent{"dir", "{$C}", 2, 6, "y"}));
+  // Compares the whole list, so that a missing event is reported and not read out of bounds.
+  EXPECT_EQ(Events, (std::vector<TEvent>{{"dir", "{$A}", 1, 1, "x"},
+                                         {"dir", "{$B}", 2, 1, "y"},
+                                         {"dir", "{$C}", 2, 6, "y"}}));
   // "{$C}" fills columns 6 to 9 and the tab stands at 10, so y is at 10 + 9 = 19.
   EXPECT_EQ(Parser.Tokens(1).Column, 19);  // the lone tab after "{$C}" counts 9
   Next();
@@ -161,16 +182,32 @@
 }
 
 TEST_F(TokenWindow, ResetDropsPendingEventsAndRestartsCounting) {
-  Load("x {$A} y");
-  // Calls the parser directly, not through Load, while "{$A}" is still waiting for y. The two
-  // steps further down would give a leftover event its chance to fire.
-  Parser.LoadText("\n\nz", 0);
-  Parser.Reset();
-  EXPECT_EQ(Parser.Tokens(1).Text, "z");
-  EXPECT_EQ(Parser.Tokens(1).Line, 3);
-  Next();
-  Next();
-  EXPECT_TRUE(Events.empty());
+  struct TCase {
+    std::string_view In;
+    int32_t Line;
+    int32_t Column;
+  };
+  // A line break starts the column again by itself, so only the text without one shows whether
+  // Reset does.
+  const TCase cases[] = {{"\n\nz", 3, 1}, {"z", 1, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.In);
+    // Ends on line 2 and behind column 1, so counters that merely went on would misplace z.
+    Load("\nx {$A} y");
+    EXPECT_EQ(Parser.Tokens(1).Text, "x");
+    EXPECT_EQ(Parser.Tokens(1).Line, 2);
+    // Calls the parser directly while "{$A}" is still waiting for y, because Load would clear an
+    // event that fired too early. The two steps further down would give a leftover event its
+    // chance to fire.
+    Parser.LoadText(c.In, 0);
+    Parser.Reset();
+    EXPECT_EQ(Parser.Tokens(1).Text, "z");
+    EXPECT_EQ(Parser.Tokens(1).Line, c.Line);
+    EXPECT_EQ(Parser.Tokens(1).Column, c.Column);
+    Next();
+    Next();
+    EXPECT_TRUE(Events.empty());
+  }
 }
 
 // The window reuses the objects of tokens that leave it: nothing of an earlier token shows.
@@ -187,10 +224,9 @@
     bool operator==(const TSeen&) const = default;
   };
   std::vector<TSeen> seen;
-  for (int guard = 0; guard < 20 && Parser.Tokens(1).Kind != TTokenKind::tkNull; ++guard, Next()) {
-    const TToken& t = Parser.Tokens(1);
+  ForEachToken([&seen](const TToken& t) {
     seen.push_back({t.Text, t.LowerText, t.Kind, t.Position, t.Column});
-  }
+  });
   using K = TTokenKind;
   const std::vector<TSeen> expected{
       {"BEGIN", "begin", K::tkKey, 0, 1},    {"LongerName", "longername", K::tkIdentifier, 6, 7},
